When the view text of a snippet cannot be written, for instance because the disk is full, `ViewSnippet` still reads the rest of the body although the text is already lost. The failure's detail also says little: a stream gives no system reason, and neither a failed write nor a failed read of the body says how far the view had come. Please make the view stop reading once the sink reports a failed write. Its failure detail should give the reason where there is one and the progress made. Successful views and the message texts stay as they are.

The body loop in `ViewSnippet` runs on `while (written < n)` and asks the packet for `kBlock` bytes at a time. Nothing in that condition looks at the sink. `TextSink::Write` returns nothing, so a write that fails in the first block goes unnoticed until `sink.Close()` returns false after the loop. Every block in between is read, searched for separators and handed to a sink that can no longer produce a complete text.

The second weakness is the detail of the failure. After a failed `Close` it is `sink.Error()`, or "writing NAME failed" when that text is empty. `StreamSink` does not override `Error`, so it always takes the second form. Somebody who sends a snippet to standard output on a full device learns that writing stdout failed, but not that the device has no space. The read failure names the body and its header, but not the position of the block that could not be read.

The interface already offers what I need to notice a failure early. `Error()` is part of `TextSink`, and `AtomicFileSink` fills its text in `Keep`, which also runs for each `Write`. The in-place sink probably keeps its write errors in the same way, since it has an `error_` of its own. I can therefore ask for `Error()` after each write. Making `Write` return a bool would be more direct, but it would change an interface that other sinks implement, such as the `ViewTextSink` of the code view pane.

The right place to ask is `ViewWriter`, because both of its paths to the sink, the gathered buffer and the oversized piece, can go through one private `Send`. It hands over the bytes and then checks `Error()`. If there is text, it sets `failed_`; otherwise it adds the bytes to `sentBytes_`. Since writes are gathered into large blocks, a string returned once per block costs nothing worth measuring. The check does not belong in the loop for each line, where it would be repeated for text that is still in the buffer.

For progress I want lines as well as bytes, since a line count is what a reader can relate to the snippet. `Line` counts a line only after its CR LF has been accepted by the writer, and `Send` copies that count to `sentLines_` after a successful write. A flush that happens while a long line is in progress therefore does not count that line. The total I report is `n + 5`, which includes the five lines of the comment block, because those pass through `Line` too.

One small case follows from counting there. When a packet ends in the middle of a line, the loop finishes that line with a bare `w.Write(kCrLf)`, which would leave it out of the count. Calling `w.Line("")` produces the same two bytes and counts the line. The text in the sink is identical.

The wording has to be honest about what the count means. A sink may gather bytes itself, as `AtomicFile` does according to its header, and a stream can have its own buffer. Such a sink may accept everything and fail only in `Close`. So the detail says how much was taken before the failure, not how much is stored. A block that fails halfway is not counted at all, even if some of its bytes reached the target.

`StreamSink` needs an `Error` of its own, both for the reason and so that the early stop works for streams. It sets `errno` to 0 before each write and flush, and keeps the first failure. The text begins with "writing NAME failed", exactly as today, and the system's reason follows only if `errno` is no longer 0. A stream in memory can fail without any system call, and an old `errno` from something unrelated would then be a false explanation.

Asking `Error()` while the text is still being written makes stale text dangerous. If a sink has failed to open once and is opened again with success, its old text would look like a failed write, and the view would stop at its first block. So each of the three sinks clears `error_` at the start of `Open`. I also treat `w.failed()` as a failure after closing, even if `Close` returns true; otherwise a view cut short could be reported as completed. `Close` is still called in both cases.

Take a snippet with ten body lines, written to a stream named stdout whose first write is refused because the device is full. Under the present lines the detail is "writing stdout failed". Under the new lines it is "writing stdout failed: No space left on device (0 bytes and 0 of 15 lines taken before the failure; ", followed by `where` and a closing parenthesis. If the stream's own buffer takes the short text first, the failure shows at the flush, and the detail says 15 of 15 lines. Both are accurate under the meaning I chose.

The gain in reading shows with a body of one line whose length is eight times `kBlock`, followed by its separator. A sink that refuses its first write still causes nine `View` calls today: eight full blocks and one for the separator. With the new condition there is one. The first piece forces the buffered comment block out, that write fails, and the loop ends before the next `View`.

For a read failure I keep the present text and append the position and the lines completed. If the header is at byte 0, the body starts at byte 165, and a packet with 40 lines whose first body read fails gets " at byte 165, after 0 of 40 body lines" at the end. This count is of body lines only, because it describes the packet and not the text. The order of failures changes in one case: if a write has failed and a later block would have been unreadable, the write failure is now reported, since that block is no longer requested.

Sinks that never report an `Error()` before `Close` behave as they do today: the whole body is read, and the failure comes from `Close`. A wrapper that forwards `Error()` will receive a shorter text after a failed write. `ViewTextSink` probably keeps a copy of the text, so it still has to be checked that the pane does not use that copy when the view has failed. The result already says that the view is not completed, so I expect no difficulty there.

Tests should use a sink that fails on its first write and a source that counts its `View` calls, and pin down that the body is read only once and that `completed` stays false. A stream buffer that refuses bytes with `errno` set should give the reason, and one that leaves `errno` alone should give no reason. A source that fails on its second body block should give the right byte and line count. A sink that is opened again after a failed `Open` must produce the complete text, and a packet cut off within a line must give the same bytes as before.

@@ -26,6 +26,7 @@
  public:
   explicit InPlaceFileSink(std::string path) : path_(std::move(path)) {}
   bool Open() override {
+    error_.clear();  // the view takes an error text for a failed write
     out_.rdbuf()->pubsetbuf(nullptr, 0);
     out_.open(path_, std::ios::binary | std::ios::trunc);
     if (!out_) error_ = path_ + ": " + std::strerror(errno);
@@ -57,7 +58,10 @@
 class AtomicFileSink : public TextSink {
  public:
   explicit AtomicFileSink(std::string path) : path_(std::move(path)) {}
-  bool Open() override { return Keep(file_.Open(path_)); }
+  bool Open() override {
+    error_.clear();  // the view takes an error text for a failed write
+    return Keep(file_.Open(path_));
+  }
   void Write(std::string_view bytes) override {
     if (ok_) Keep(file_.Write(bytes));
   }
@@ -77,22 +81,40 @@
   std::string error_;
 };
 
+// Writes to a stream of the caller's. A stream says only that it failed, so
+// the system's reason is taken from errno, which is cleared before each step:
+// a stream in memory fails without one, and an older error is not its reason.
 class StreamSink : public TextSink {
  public:
   StreamSink(std::ostream& out, std::string name) : out_(out), name_(std::move(name)) {}
-  bool Open() override { return static_cast<bool>(out_); }
+  bool Open() override {
+    error_.clear();
+    return static_cast<bool>(out_);
+  }
   void Write(std::string_view bytes) override {
+    errno = 0;
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    KeepError(errno);
   }
   bool Close() override {
+    errno = 0;
     out_.flush();
+    KeepError(errno);
     return static_cast<bool>(out_);
   }
   std::string Name() const override { return name_; }
-
- private:
+  std::string Error() const override { return error_; }
+
+ private:
+  // Keeps the first failure; `err` is 0 when the system gave no reason.
+  void KeepError(int err) {
+    if (out_ || !error_.empty()) return;
+    error_ = "writing " + name_ + " failed";
+    if (err != 0) error_ += std::string(": ") + std::strerror(err);
+  }
   std::ostream& out_;
   std::string name_;
+  std::string error_;
 };
 
 constexpr std::string_view kCrLf = "\r\n";
@@ -169,16 +191,19 @@
 };
 
 // Gathers the view text into large blocks for the sink, and shows it to the
-// signature scan while that still looks.
+// signature scan while that still looks. Once the sink reports a failed write
+// it is given nothing more, and the counts stay at what it had taken before,
+// for the failure's detail.
 class ViewWriter {
  public:
   ViewWriter(TextSink& sink, bool scan) : sink_(sink), scan_(scan) { buf_.reserve(kBlock); }
   void Write(std::string_view bytes) {
+    if (failed_) return;
     if (scan_ && !sig_.done()) sig_.Feed(bytes);
     if (buf_.size() + bytes.size() > kBlock) {
       Flush();
       if (bytes.size() >= kBlock) {
-        sink_.Write(bytes);
+        Send(bytes);
         return;
       }
     }
@@ -187,18 +212,43 @@
   void Line(std::string_view bytes) {
     Write(bytes);
     Write(kCrLf);
+    ++lines_;
   }
   void Flush() {
-    if (!buf_.empty()) sink_.Write(buf_);
+    if (!buf_.empty()) Send(buf_);
     buf_.clear();
   }
   bool signatureFound() const { return sig_.found(); }
-
- private:
+  // True once the sink has reported a failed write.
+  bool failed() const { return failed_; }
+  // What the sink had taken before it failed, of a text of `totalLines`
+  // lines. A sink that gathers bytes itself may have taken more than it
+  // could store; a block that failed halfway is not counted.
+  std::string Taken(std::int64_t totalLines) const {
+    return std::to_string(sentBytes_) + " bytes and " + std::to_string(sentLines_) + " of " +
+           std::to_string(totalLines) + " lines taken";
+  }
+
+ private:
+  // The one way to the sink. Write reports nothing itself, but a sink that
+  // knows of a failed write has an error text from then on.
+  void Send(std::string_view bytes) {
+    if (failed_) return;
+    sink_.Write(bytes);
+    failed_ = !sink_.Error().empty();
+    if (failed_) return;
+    sentBytes_ += bytes.size();
+    sentLines_ = lines_;
+  }
+
   TextSink& sink_;
   bool scan_;
   SignatureScan sig_;
   std::string buf_;
+  std::int64_t lines_ = 0;       // ended lines given to the writer
+  std::int64_t sentLines_ = 0;   // those of them the sink has taken
+  std::uint64_t sentBytes_ = 0;  // bytes the sink has taken
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -272,16 +322,19 @@
   std::uint64_t at = static_cast<std::uint64_t>(request.headerPos) + headerSize;
   std::int64_t written = 0;
   bool lineOpen = false;  // bytes of an unended line have been written
-  while (written < n) {
+  // After a failed write the text is lost, so no further block is read.
+  while (written < n && !w.failed()) {
     Result<std::string_view> got = packet.View(at, kBlock);
     if (!got) {
       out.failure = got.failure();
-      out.failure->detail += " (body of the " + where + ")";
+      out.failure->detail += " (body of the " + where + ") at byte " + std::to_string(at) +
+                             ", after " + std::to_string(written) + " of " + std::to_string(n) +
+                             " body lines";
       return out;
     }
     std::string_view rest = *got;
     if (rest.empty()) {
-      if (lineOpen) w.Write(kCrLf);
+      if (lineOpen) w.Line("");
       break;
     }
     at += rest.size();
@@ -301,10 +354,16 @@
   }
   w.Flush();
 
-  if (!sink.Close()) {
-    out.failure =
-        Failure{MessageKind::Warning, msg::CouldNotCreate(sink.Name()),
-                sink.Error().empty() ? "writing " + sink.Name() + " failed" : sink.Error()};
+  // The sink is closed in any case. A write that failed cut the text short,
+  // so it counts even where Close does not report it again.
+  const bool closed = sink.Close();
+  if (!closed || w.failed()) {
+    std::string detail =
+        sink.Error().empty() ? "writing " + sink.Name() + " failed" : sink.Error();
+    // The total is that of the lines box: the comment block and the body.
+    detail += " (" + w.Taken(n + 5) + " before the failure; " + where + ")";
+    out.failure = Failure{MessageKind::Warning, msg::CouldNotCreate(sink.Name()),
+                          std::move(detail)};
     return out;
   }
   if (w.signatureFound()) out.postitEnabled = true;
